The kind-8 hand-off test records CO1 and nothing of the second controller output. If the two-by-two library ignored the CO2 row of the signal table, or scaled it with the CO1 range, the test would still pass. Extend the hand-off coverage to CO2. Without a signal, both outputs should hold at 50. A sine on CO1 should leave CO2 still. A sine on CO2 should move CO2 over its own range and leave CO1 still. This matters because a mix-up between the two loops is a natural mistake in a two-by-two process. The existing CO1 checks must stay.

The helper co1Values steps the library ten times after the hand-off and pushes ps.element(PS::ControllerOutput1) into one vector, so CO1 is the one output that the test records. The checks on still and moving therefore say nothing about the second loop. The signal table, however, has a row for each controller output, SS::CO1 and SS::CO2, and the library takes both rows as per cent of the model's CO ranges. Half of that contract for the controller outputs has no check here.

The gap is easy to show with a mistake that would go unnoticed. Suppose the library drove CO2 from the CO1 row as well. With the present sine of mean 50 and amplitude 40 on CO1, moving.front() is 50, the maximum is 74 and the minimum is 26, exactly as expected, while CO2 swings with it and nobody looks. A CO2 row that is dropped altogether passes just as easily, because the test never puts a signal on that row.

I want each run to return both outputs, so the helper returns a small struct with one vector per output and gets a name that no longer mentions CO1. The alternative is to pass the element number of the wanted output to the helper and keep a single vector. That would need two runs to see that one output moves while the other holds, and the two observations would then come from different runs. Reading both elements after the same MIMO call is simpler and gives a stronger check.

For the second output I add a separate test case instead of putting a sine on both rows at once. With both signals running, a swapped pair of rows could only be recognised by its amplitudes. With one signal running, the silent output has to stay at exactly 50, so any leak between the loops shows up directly. That applies in both directions: the CO1 sine now also requires CO2 to hold, and the CO2 sine requires CO1 to hold.

The numbers have to tell the two ranges apart. The CO1 range is 20 to 80, so it spans 60 units, and an amplitude of 40 per cent gives 24. The CO2 range stays at 0 to 100, where per cent and model units coincide. An amplitude of 30 on CO2 therefore gives a maximum of 80 and a minimum of 20. If the CO1 range were applied by mistake, the amplitude would be 18 and the extremes 68 and 32, far outside the tolerance of 1e-5. Under the present lines that same table would only produce a vector of CO1 values, and the motion of CO2 would be lost.

The timing carries over from the CO1 case. With a period of 8 and ten steps, the first value is the mean, step 3 reaches the crest, and the trough follows at step 7, so both extremes fall inside the run. I keep the exact comparison for the first value and the tolerance of 1e-5 for the extremes, as the CO1 checks do. I expect the library to treat the two outputs symmetrically here, since both loops run with type code 0, which is manual.

The library probably keeps its signals between calls, because the present test ends with a quiet run whose comment says that it leaves the library without a running signal. The new case has to clean up in the same way, or its CO2 sine could still be running when a later test initialises the process. I therefore end it with its own quiet run, and the existing one stays under the helper's new name.

The condition that every value equals 50 is now needed four times, so it moves into a small predicate, holdsAt50, which keeps the exact comparison of the present lambda. The three CO1 checks on moving stay as they are, because moving becomes a reference to the CO1 vector of the driven run. What the test should pin down is that the quiet table holds both outputs and that each sine moves its own output by the right amount and no other.

@@ -10,9 +10,14 @@
 using namespace corvane;
 
 namespace {
-// Loads a two-by-two model with the CO1 range 20 to 80, hands the table over through the program's own kind-8
-// hand-off, steps ten times and returns the CO1 values the library reported.
-std::vector<double> co1Values(SignalTable& table) {
+// Both controller outputs as the library reported them, one value per step.
+struct Outputs {
+    std::vector<double> CO1, CO2;
+};
+
+// Loads a two-by-two model with the CO1 range 20 to 80 and the CO2 range 0 to 100, hands the table over through
+// the program's own kind-8 hand-off, steps ten times and returns the controller outputs the library reported.
+Outputs steppedOutputs(SignalTable& table) {
     std::array<double, 400> model{};
     auto cell = [&](int row, int col) -> double& {
         return model[static_cast<std::size_t>((row - 1) + 50 * (col - 1))];
@@ -40,30 +45,57 @@
     EXPECT_TRUE(static_cast<bool>(builtIn));
     if (builtIn)
         builtIn(table);
-    std::vector<double> seen;
+    Outputs seen;
     for (int i = 0; i < 10; ++i) {
         MIMO(ps.data(), &type1, &type2);
-        seen.push_back(ps.element(PS::ControllerOutput1));
+        seen.CO1.push_back(ps.element(PS::ControllerOutput1));
+        seen.CO2.push_back(ps.element(PS::ControllerOutput2));
     }
     return seen;
+}
+
+// True when the output never left its initial value of 50.
+bool holdsAt50(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 50.0; });
 }
 } // namespace
 
 TEST(MimoHandOff, TheTwoByTwoKindHandsItsTableToTheTwoByTwoLibrary) {
     SignalTable quiet("quiet");
-    const auto still = co1Values(quiet);
-    EXPECT_TRUE(std::all_of(still.begin(), still.end(), [](double v) { return v == 50.0; })); // no signal: CO1 holds
+    const auto still = steppedOutputs(quiet);
+    EXPECT_TRUE(holdsAt50(still.CO1)); // no signal: both outputs hold
+    EXPECT_TRUE(holdsAt50(still.CO2));
 
     SignalTable sine("sine");
     sine(SS::CO1, SS::Mode) = 1;
     sine(SS::CO1, SS::SineMean) = 50;
     sine(SS::CO1, SS::SineAmplitude) = 40;
     sine(SS::CO1, SS::SinePeriod) = 8;
-    const auto moving = co1Values(sine);
+    const auto driven = steppedOutputs(sine);
+    EXPECT_TRUE(holdsAt50(driven.CO2)); // the CO1 row leaves the other output alone
+    const auto& moving = driven.CO1;
     // The library runs the sine on CO1 in per cent of its CO1 range 20 to 80: mean 50, amplitude 24.
     EXPECT_EQ(moving.front(), 50.0);
     EXPECT_NEAR(*std::max_element(moving.begin(), moving.end()), 74.0, 1e-5); // sin(2 pi 2 / 8) = 1 at step 3
     EXPECT_NEAR(*std::min_element(moving.begin(), moving.end()), 26.0, 1e-5);
 
-    co1Values(quiet); // leave the library without a running signal
+    steppedOutputs(quiet); // leave the library without a running signal
 }
+
+TEST(MimoHandOff, TheSecondOutputFollowsItsOwnRowOverItsOwnRange) {
+    SignalTable sine("sine");
+    sine(SS::CO2, SS::Mode) = 1;
+    sine(SS::CO2, SS::SineMean) = 50;
+    sine(SS::CO2, SS::SineAmplitude) = 30;
+    sine(SS::CO2, SS::SinePeriod) = 8;
+    const auto driven = steppedOutputs(sine);
+    EXPECT_TRUE(holdsAt50(driven.CO1)); // the CO2 row leaves the other output alone
+    const auto& moving = driven.CO2;
+    // Per cent of the CO2 range 0 to 100: mean 50, amplitude 30 (the CO1 range would give 18).
+    EXPECT_EQ(moving.front(), 50.0);
+    EXPECT_NEAR(*std::max_element(moving.begin(), moving.end()), 80.0, 1e-5);
+    EXPECT_NEAR(*std::min_element(moving.begin(), moving.end()), 20.0, 1e-5);
+
+    SignalTable quiet("quiet");
+    steppedOutputs(quiet); // leave the library without a running signal
+}
